Computing the expected pictures in the copy batch tests costs far more than the copies themselves need. Each simulated copy duplicates a whole image first, even when it moves a single pixel or reads from a separate source that cannot change. The scroll test also prepares the same starting picture again for each run, and tests each pixel of the window against the clip boxes. Make this work follow the pixels that a copy really moves, and prepare the shared picture a single time. The expected pixels and the checks must stay exactly as they are.

The main cost is in Sequential, the reference that says what a list of copies should produce. For every Copy it builds a vector named from, which is a full duplicate of either *src or dst. It then walks the c.w x c.h rectangle pixel by pixel and tests eight bounds for each pixel. The duplicate depends on the size of the image and not on the size of the copy, so a long list of tiny copies is the worst case. kCopyBatchCapacity is 400, so a test that fills the batch probably passes a list of that length.

Take an image of 40 x 30 pixels, a separate source and the copy {5, 7, 1, 1, 5, 7}. The present code allocates and fills 1200 values in order to write one. With a separate source the duplicate has no use at all, because the loop writes only to dst and the source cannot change during the copy. Reading straight from src->data() gives the same value, and the copy then costs one pixel.

When src is null, the image is copied onto itself and some protection is needed. Consider an image one pixel wide with the rows 1, 2, 3, 4 and the copy {0, 0, 1, 3, 0, 1}. The right answer is 1, 1, 2, 3, whereas reading and writing in place from the top would give 1, 1, 1, 1. I therefore still set the source aside, but only the rows that the copy reads, in a vector called held that lives across the loop. Here held takes 1, 2, 3 before anything is written, and the result is 1, 1, 2, 3. Later copies can reuse its storage when it is large enough.

I could avoid held altogether by choosing the row order from the direction of the move and using an overlapping move within each row. I prefer not to. This function is the yardstick for the batch, and the batch itself has to get overlapping moves right. A reference that reads first and writes afterwards is easy to trust, while one with its own ordering rules could be wrong in the same way as the code under test.

The bounds tests can leave the inner loop because the pixels that pass them always form one box. An x survives when it is at least 0, -c.sx and -c.dx, and below c.w, w - c.sx and w - c.dx; the same holds for y. For the copy {0, 0, 40, 30, 30, 25} on 40 x 30, the present loop visits 1200 positions and writes 50 of them. The new bounds are x from 0 to 10 and y from 0 to 5, which are the same 50 pixels, moved as five rows with std::copy_n.

The empty case needs care, since a source may lie completely outside the image. With sy = -10, h = 10 and dy = 0, y0 is 10 and y1 is at most 10, so no row is left. The early continue must come before any iterator or pointer is formed, because a negative count or an offset before the beginning would be undefined behaviour. The present loop skips each of these pixels one by one, so the image stays unchanged in both versions.

The scroll test repeats work of another kind. Inside the loop over runs it computes start from Noise(W, H, 24, 9) and then converts it to the bytes of a ZPixmap image in a lambda. None of the inputs depends on run: the seed, the size and the depth are fixed, and ZRowBytes is asked for the same width and depth each time. I compute start, row, bytes and img once before the loop. PutImage takes the vector by const reference, so every run can hand over the same one. The upload itself has to stay in the loop, because each run draws over the window and must begin with a fresh picture.

For the run with clip boxes, the expected image is built copy by copy: moved holds the unclipped result, and the pixels inside a box go back into want. At present every pixel of the window is checked against both boxes. Copying the rows of each box from moved to want selects the same pixels, and overlapping boxes would do no harm because they would store the same values twice. The one difference is that a box must lie inside the window, as nothing filters its coordinates any more. The two boxes end at column 64 and row 120, which is probably exactly W and H, and I state the condition in a comment.

Noise is a small matter: it appends w * h values to an empty vector and lets it grow repeatedly, although the final size is known from the start. One reserve call removes the reallocations and leaves the values and their order alone.

I see no need for a new test. The comparisons already depend on these helpers, and they should keep covering copies that cross the edges, copies wholly outside, overlapping moves of one image and the clipped run. The expectations themselves must not be touched, since the point is that the same pixels are computed with less work. The only other requirement is the algorithm header for std::max, std::min and std::copy_n.

@@ -2,6 +2,7 @@
 // later with the pixels the copies would have given one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/os/settings.h"
@@ -29,19 +30,22 @@
 };
 
 // The copies done one after the other on an image of w x h pixels: src
-// (null: the image itself) read whole before each copy is written.
+// (null: the image itself) read as it stood before the copy wrote anything.
 void Sequential(std::vector<uint32_t>& dst, const std::vector<uint32_t>* src, int w, int h,
                 const std::vector<Copy>& copies) {
+  std::vector<uint32_t> held;
   for (const Copy& c : copies) {
-    std::vector<uint32_t> from = src ? *src : dst;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        int sx = c.sx + x, sy = c.sy + y, dx = c.dx + x, dy = c.dy + y;
-        // A pixel whose source or destination lies outside the image is skipped and keeps its old
-        // value.
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h || dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
-        dst[dy * w + dx] = from[sy * w + sx];
-      }
+    // A pixel whose source or destination lies outside the image is skipped and keeps its old
+    // value. The pixels left form one box, so its bounds are worked out once per copy.
+    const int x0 = std::max({0, -c.sx, -c.dx}), x1 = std::min({c.w, w - c.sx, w - c.dx});
+    const int y0 = std::max({0, -c.sy, -c.dy}), y1 = std::min({c.h, h - c.sy, h - c.dy});
+    if (x0 >= x1 || y0 >= y1) continue;
+    // Only an image copied onto itself can change while it is read, so only then are the source
+    // rows set aside first.
+    if (!src) held.assign(dst.begin() + (c.sy + y0) * w, dst.begin() + (c.sy + y1) * w);
+    const uint32_t* from = src ? src->data() + (c.sy + y0) * w : held.data();
+    for (int y = y0; y < y1; ++y, from += w)
+      std::copy_n(from + c.sx + x0, x1 - x0, dst.begin() + (c.dy + y) * w + c.dx + x0);
   }
 }
 
@@ -49,6 +53,7 @@
 // without reading the screen.
 std::vector<uint32_t> Noise(int w, int h, int depth, uint32_t seed) {
   std::vector<uint32_t> v;
+  v.reserve(w * h);
   for (int i = 0; i < w * h; ++i) v.push_back(drawref::Noise(i % w, i / w, depth, seed));
   return v;
 }
@@ -256,20 +261,19 @@
       {"a two-box clip moved down and right", {{0, 0, 50, 100, 9, 12}, {0, 10, 40, 40, 3, 1}},
        {{0, 0, 64, 40}, {0, 60, 64, 60}}},
   };
+  // Every run starts from the same picture, so its pixels and their image bytes are made once.
+  const std::vector<uint32_t> start = Noise(W, H, 24, 9);
+  const uint64_t row = ZRowBytes(W, 24);
+  // The row length comes from the server's format and may include padding, so the bytes per
+  // pixel are derived from it. The loop below stores the most significant byte first.
+  const int bytes = static_cast<int>(row / W);
+  std::vector<uint8_t> img(row * H, 0);
+  for (int i = 0; i < W * H; ++i)
+    for (int k = 0; k < bytes; ++k)
+      img[(i / W) * row + (i % W) * bytes + k] = static_cast<uint8_t>(start[i] >> (8 * (bytes - 1 - k)));
   for (const Run& run : runs) {
-    std::vector<uint32_t> start = Noise(W, H, 24, 9);
     GCRecord* fill = NewGC(win, GCSubwindowMode, {IncludeInferiors});
-    PutImage(win, fill, 24, 0, 0, W, H, 0, ZPixmap, [&] {
-      uint64_t row = ZRowBytes(W, 24);
-      // The row length comes from the server's format and may include padding, so the bytes per
-      // pixel are derived from it. The loop below stores the most significant byte first.
-      int bytes = static_cast<int>(row / W);
-      std::vector<uint8_t> img(row * H, 0);
-      for (int i = 0; i < W * H; ++i)
-        for (int k = 0; k < bytes; ++k)
-          img[(i / W) * row + (i % W) * bytes + k] = static_cast<uint8_t>(start[i] >> (8 * (bytes - 1 - k)));
-      return img;
-    }());
+    PutImage(win, fill, 24, 0, 0, W, H, 0, ZPixmap, img);
     FreeGC(fill);
     GCRecord* gc = NewGC(win, GCSubwindowMode | GCGraphicsExposures, {IncludeInferiors, 0});
     if (!run.clip.empty()) {
@@ -288,12 +292,10 @@
         // before the next one.
         std::vector<uint32_t> moved = want;
         Sequential(moved, nullptr, W, H, {c});
-        for (int i = 0; i < W * H; ++i) {
-          int x = i % W, y = i / W;
-          bool in = false;
-          for (const xRectangle& r : run.clip) in |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          if (in) want[i] = moved[i];
-        }
+        // The clip boxes of the runs must lie inside the window: their rows are taken over whole.
+        for (const xRectangle& r : run.clip)
+          for (int y = r.y; y < r.y + r.height; ++y)
+            std::copy_n(moved.begin() + y * W + r.x, r.width, want.begin() + y * W + r.x);
       }
     }
     int wrong = 0;
